When a week bar is asked to update its progress while its check animation is still running, both animations play over the same days, and both report an outcome. The new request should replace the running animation, which then reports as killed, and play as it would on an idle cell.

TryUpdateProgress builds a new sequence on every call and never considers one that is already running on the cell. A circle counts as due while it is shown, not yet checked and completed in SparvoDB, and a circle waiting for its turn in a running sequence probably still meets all three conditions. Suppose Monday and Tuesday are due and a second call arrives while Monday is animating. The present lines put Tuesday, and probably Monday too, into a second sequence with the same id and target. Both sequences then run, and each calls its own onUpdateFinish.

WillBeCheckedByAnimation has a related problem. The loop raises it circle by circle, so that a circle builds its animation before the next one is flagged and each connector fills once. These lines never lower it, so a run that was cut short can leave Tuesday flagged when Monday builds its animation again. The circle may reset the flag itself, which still has to be checked, but clearing it here is harmless because a finished day is already checked.

I considered calling KillUpdateProgress unconditionally at the top, but that goes wrong in the 0.5 second interval after the last check. By then nothing should be due, so the call would return false and still turn a finished run into onUpdateFinish(false). I therefore decide first whether any circle is due and return false before touching anything. Only then do I kill the former sequence, clear the seven flags and build the new one. The kill has to come before SetId and SetTarget, otherwise it would match the new sequence as well. The early return also means that no empty sequence has to be made and killed.

In the Monday and Tuesday case, the first caller now gets onUpdateFinish(false), and one sequence plays both days from unflagged circles. A call made from inside onUpdateFinish(true) stays silent for the old run, because completed is already true when OnKill fires. A test should start two updates in a row and expect false from the first and a single true from the second. It should also make a call during the closing interval and expect a false return, with the running update still completing with true.

@@ -9,6 +9,7 @@
  */
 #include "browsing/daily/week_bar_cell.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -144,25 +145,26 @@
 }
 
 bool WeekBarCell::TryUpdateProgress(std::function<void()> onUpdateStart, std::function<void(bool)> onUpdateFinish) {
+  const auto isDue = [this](const auto& circle) {
+    return IsShown(*circle) && !circle->IsChecked() && SparvoDB::IsDailySparvoDrawingCompleted(circle->Date());
+  };
+  // Decided before anything is touched: a false return never calls onUpdateFinish, and a sequence
+  // in its closing interval still completes.
+  if (std::none_of(dayCircleViews.begin(), dayCircleViews.end(), isDue)) return false;
+  // A sequence still running would animate the same circles, and one cut short may have left
+  // circles flagged. Killed before the new sequence takes the same id and target.
+  KillUpdateProgress();
+  for (auto& circle : dayCircleViews) circle->WillBeCheckedByAnimation = false;
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   // KillUpdateProgress looks the sequence up by this id and target, so both must match what it
   // passes.
   sequence.SetId(UpdateProgressSequenceId).SetTarget(this).SetLink(GetGameObject());
-  bool anyDue = false;
   for (auto& circle : dayCircleViews) {
-    const bool due = IsShown(*circle) && !circle->IsChecked() && SparvoDB::IsDailySparvoDrawingCompleted(circle->Date());
-    if (!due) continue;
+    if (!isDue(circle)) continue;
     // Flagged before the next circle builds its animation, so each connector fills once.
     circle->WillBeCheckedByAnimation = true;
     sequence.Append(circle->AnimateCheck());
     sequence.AppendInterval(0.5f);
-    anyDue = true;
-  }
-  // The empty sequence is dropped before any callback is attached, so a false return never calls
-  // onUpdateFinish.
-  if (!anyDue) {
-    sequence.Kill();
-    return false;
   }
   // Shared by the two callbacks, which outlive this call. It lets a kill that follows completion
   // pass silently, so onUpdateFinish reports one outcome.
